make-decorations accepts a folder and nothing else, so every run rewrites the whole set of pictures. Someone adjusting one drawing, or keeping a retouched PNG in the same folder, cannot leave the others alone.

Let the folder be followed by any number of names, each either a category such as Animal or a single picture such as Animal/cat, and write just those pictures. A name that matches nothing should fail with exit code 1 before anything is written, and should show which names exist. The usage text should cover this. Running with the folder alone must keep producing the full set.

Today main insists on argc being exactly 2. Any other count prints the usage line and returns 1, and with a folder the loop goes over all of kDecorations and saves each picture. There is no way to say which picture is meant, so changing one drawing means overwriting the PNG of every other one too. That is harmless while all the files come straight from the tool, but it destroys any file that was touched up afterwards.

The table already carries the vocabulary for a selection. Each Decoration has a category and a name, and the output path is built from the two, giving paths such as Animal/cat.png below the folder. I therefore accept the same text without the extension, plus the bare category for a whole group. A user can read the names off the output folder and has no second naming scheme to learn.

I prefer positional names to an option with a flag. The program has no option parsing, and the folder is already positional, so further positional arguments fit with no parser at all. Accepting a bare picture name such as cat is tempting, but then the same word could mean a category or a picture, and two categories could one day hold pictures with the same name. The category/name form has neither problem.

The name is now needed for matching, for listing and for the output path, so I put its construction in one small function, PictureName, and let the file path append ".png" to its result. The path for the cat is still Animal/cat.png below the root, because the format string and the two arguments are the same as before and only the extension moves out. This also ensures that what the user types and what lands on disk cannot drift apart.

Unknown names need a decision. Skipping them silently would make a typo look like success, since the run would write nothing and still return 0. Noticing them only in the loop would be too late, because other pictures could already be on disk by then. So all requests are checked before the root folder is even constructed. Each one that matches no table entry is reported on stderr, the available names are printed once after that, and main returns 1.

Take the arguments "out Animal/cat". Under the present condition argc is 3, which is not equal to 2, so the tool prints "usage: make-decorations FOLDER" and returns 1 without drawing. With the new code the request list holds Animal/cat, the check finds a match, and the loop skips every entry except that one. It creates out/Animal if necessary and writes out/Animal/cat.png. Because the skip stands before mkpath, folders for categories that were not asked for are not created either.

Now take "out Animal/cta". Today this also ends in the usage line and exit code 1. Afterwards it prints "no such decoration: Animal/cta", followed by the known names, and still returns 1 with nothing written. So a stray extra argument remains an error, only with a more useful message. The one case that changes from failure to success is an extra argument that really names a category or a picture.

With the folder alone the request list is empty. The check has nothing to reject, and IsWanted returns true for every entry, so the loop does what it does now. This matters because any build step that calls the tool probably passes just the folder. Calling it with no arguments at all still fails through the argc < 2 test, with the longer usage text.

Some smaller cases follow from exact comparison. Matching is case-sensitive, so animal is rejected, and so are Animal/ with a trailing slash and Animal/cat.png. I think strictness is fine here, since the error lists the right spellings. Naming both Animal and Animal/cat writes the cat once, because the loop goes over the table and not over the requests, and for the same reason the drawing order stays that of the table. The requests are decoded with fromLocal8Bit, like the folder. Looking up each request linearly is no concern for a table this small.

A test should run the tool into an empty folder and compare the files it finds. The folder alone should give the full set, Animal should give just that subfolder, and Animal/cat should give a single file whose pixels equal the one from the full run. A mix of one valid and one misspelled name should return 1 and leave the folder empty, which pins down that the check precedes all writing. The comment at the top of the source describes the output layout, so it should mention the selection as well.

@@ -1,15 +1,19 @@
 // Draws the decoration pictures into <folder>/<category>/<name>.png: flat shapes on a transparent
 // background, drawn without anti-aliasing so every pixel is either fully opaque or fully transparent,
-// and never pure black, which the editor takes as transparent.
+// and never pure black, which the editor takes as transparent. Categories or single pictures named
+// after the folder limit the run to those.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -237,18 +241,66 @@
         } },
 };
 
+// The picture's path below the output folder without the extension, such as Animal/cat; the command
+// line names pictures the same way.
+QString PictureName(const Decoration& decoration)
+{
+    return QString("%1/%2").arg(decoration.category, decoration.name);
+}
+
+// A request is either a whole category or one picture; case matters, as it does in the table.
+bool Matches(const Decoration& decoration, const QString& request)
+{
+    return request == QString(decoration.category) || request == PictureName(decoration);
+}
+
+// Without requests every picture is wanted.
+bool IsWanted(const Decoration& decoration, const QStringList& requests)
+{
+    return requests.isEmpty()
+        || std::any_of(requests.begin(), requests.end(),
+            [&](const QString& request) { return Matches(decoration, request); });
+}
+
+// Reports every request that matches no picture, then lists the names that exist.
+bool CheckRequests(const QStringList& requests)
+{
+    bool known = true;
+    for (const QString& request : requests) {
+        if (std::none_of(std::begin(kDecorations), std::end(kDecorations),
+                [&](const Decoration& decoration) { return Matches(decoration, request); })) {
+            std::fprintf(stderr, "no such decoration: %s\n", qPrintable(request));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known decorations:\n");
+        for (const Decoration& decoration : kDecorations)
+            std::fprintf(stderr, "  %s\n", qPrintable(PictureName(decoration)));
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-decorations FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-decorations FOLDER [CATEGORY | CATEGORY/NAME]...\n");
         return 1;
     }
+    // Checked before anything is written, so a misspelled name leaves the folder untouched.
+    QStringList requests;
+    for (int i = 2; i < argc; ++i)
+        requests << QString::fromLocal8Bit(argv[i]);
+    if (!CheckRequests(requests))
+        return 1;
     // The output folder is taken in the local 8-bit encoding.
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (const Decoration& decoration : kDecorations) {
+        if (!IsWanted(decoration, requests))
+            continue;
         // mkpath also creates the root and any missing parents; the first failure stops the run,
         // and pictures already written stay on disk.
         if (!root.mkpath(decoration.category)) {
@@ -264,7 +316,7 @@
             decoration.draw(painter);
         }
         // Gives paths such as <folder>/Animal/cat.png.
-        const QString file = root.filePath(QString("%1/%2.png").arg(decoration.category, decoration.name));
+        const QString file = root.filePath(PictureName(decoration) + ".png");
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
